The library promises that a height anomaly ignores the height, for single points and for arrays, but no test holds it to that. A caller without heights relies on this promise. Have the tests confirm that a NaN height or a missing height array does no harm.

The edge test ends by passing a NaN height to NormalHeight at a valid point and expecting PointStatus::NotANumber. That is right for a quantity that uses the height. Model's contract says the opposite for HeightAnomaly: the single-point Compute ignores its height argument, and the array form reads the height array only for NormalHeight and EllipsoidalHeight. If the NaN check on the height were applied to all three quantities, the NormalHeight expectation would still pass, so the tests need the contrasting case.

For the single point I call Compute with Quantity::HeightAnomaly directly, because the named HeightAnomaly member takes no height and could not carry the NaN. At 52 and 19 degrees, a NaN height gives NotANumber through NormalHeight today, and that expectation stays. With the same point and the same NaN, the new check expects Computed and a value within 1e-12 of 30.0. Checking the value as well as the status matters, since a NaN could otherwise slip into the result under a Computed status.

For arrays, the last loop compares EllipsoidalHeight results with single points, and that call has to supply heights. I add a HeightAnomaly call whose height pointer is nullptr. An array full of NaN would be a gentler probe, but it would miss code that reads the heights and then discards them, and nullptr is what a caller without heights naturally passes. The drawback is that a regression here probably crashes the test program instead of failing one expectation, which I accept. I ask for two threads, so that the call also covers work that is shared out.

The reference is again the single point, narrowed to double because the degree arrays write doubles. I compare every index, not every 97th, so that no invalid coordinate is skipped. The statuses must match exactly. The values must be equal or both NaN, because NaN never equals itself. Only the tests need to change, as the behaviour is already promised.

@@ -239,6 +239,11 @@
   // The point is valid here, so the status comes from the height alone.
   EXPECT_EQ(model.NormalHeight(ArcSeconds{52 * degree, 19 * degree}, std::nanl(""), Frame::Etrf89PL).status,
             PointStatus::NotANumber);
+  // A height anomaly ignores the height, so the same NaN must spoil neither status nor value.
+  const PointResult anomaly = model.Compute(Quantity::HeightAnomaly, Frame::Etrf2000,
+                                            ArcSeconds{52 * degree, 19 * degree}, std::nanl(""));
+  EXPECT_EQ(anomaly.status, PointStatus::Computed);
+  EXPECT_NEAR(double(anomaly.value), 30.0, 1e-12);
 }
 
 // Arrays give what single points give, for every number of threads.
@@ -299,6 +304,18 @@
         model.EllipsoidalHeight(ArcSeconds{arcB[i], arcL[i]}, heights[i], Frame::Etrf89PL);
     EXPECT_TRUE(point.value == exact[i] || (std::isnan(point.value) && std::isnan(exact[i]))) << i;
   }
+
+  // Height anomalies read no heights, so that array may be missing.
+  std::vector<double> anomalies(count);
+  std::vector<PointStatus> anomalyStatuses(count);
+  model.Compute(Quantity::HeightAnomaly, Frame::Etrf2000, DegreeArrays{B.data(), L.data(), nullptr, count},
+                anomalies.data(), anomalyStatuses.data(), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointResult point = model.HeightAnomaly(Degrees{B[i], L[i]}, Frame::Etrf2000);
+    const double value = double(point.value);
+    EXPECT_EQ(anomalyStatuses[i], point.status) << i;
+    EXPECT_TRUE(anomalies[i] == value || (std::isnan(anomalies[i]) && std::isnan(value))) << i;
+  }
 }
 
 }  // namespace
